The lock-step tests compare two encounters as one long text in which events carry no refresh number. If one run raises an event a refresh later than the other and no event or snapshot lies between, the texts still match, although scripts on two peers would already have diverged. When the texts do differ, the failure prints both in full and leaves the reader to search for the spot. Comparisons should be made refresh by refresh, so that a shift in time fails, and a failure should name the first refresh and entry that differ. Prove that a late entry is caught.

Play builds the whole encounter into a single std::string. In each pass of the loop it appends whatever TakeEvents returns and, when tick % kSnapshotEvery equals kSnapshotEvery - 1, whatever Observers returns. A refresh that raises no event and takes no snapshot appends an empty string, so it leaves no trace in the result. The two tests then compare these strings with EXPECT_EQ.

The consequence is that the text records the order of events but not the refresh in which each one falls. The only time markers in it are the snapshots, and those are kSnapshotEvery refreshes apart. For a test named SightLockStep that is too coarse: a script that receives an event one refresh later on one peer has already left lock step, even if the events as a whole arrive in the same order.

Take an example. Suppose one run raises "1:A0>C1;" at tick 100 and the other raises it at tick 101, with no other event in either refresh. With kSnapshotEvery at 50, neither tick takes a snapshot. Under the present lines both runs append the same characters at the same place in the string, and EXPECT_EQ passes. With one record per refresh, entry 100 holds that line in the first run and is empty in the second, so the comparison fails at tick 100.

The second weakness is the failure message. EXPECT_EQ on two strings prints both values, and here each value is an entire encounter. Suppose the seers of one unit come out as "C1 C0" in place of "C0 C1" in a single snapshot. The test rightly fails, but whoever reads the output has to find that swap by eye and then work out from the surrounding snapshots which stretch of the run it belongs to. The tick is known while the text is built, and it is thrown away.

I therefore let Play return a vector with one entry per refresh, each entry being a list of lines. The index in the outer vector is the tick, so no number has to be written into the text. TakeEvents adds one line per event and AddObservers, which takes the place of Observers, adds one line per unit. The format of a single event or unit remains as it is, and only the newlines that set a snapshot apart from the events disappear, because separate entries already do that job.

The smaller alternative is to write the tick in front of each refresh and keep the single string. That would catch the shifted event, but the failure would still print two complete runs. Comparing the nested vectors directly with EXPECT_EQ is not much better, since the framework would print containers in place of strings, without saying which refresh is the first to differ. A small function that returns ::testing::AssertionResult solves both problems and fits into EXPECT_TRUE.

SameEncounter walks the ticks in order and stops at the first one whose lines differ. Later differences are usually consequences of the first, so listing them would add noise. Within that refresh, std::mismatch finds the first line on which the two runs disagree. The message gives the tick, the index of the line and both versions of it. For the shifted event above it reads: the runs part at tick 100, line 0: "1:A0>C1;" became "no further line".

One of the two lists can simply be shorter, as in that example. For this reason I use the form of std::mismatch that takes both end iterators, and I test each returned iterator before reading through it. The outer loop needs no such care: Play adds exactly one entry in every pass of its loop, including the empty refreshes, so both results have kEncounterTicks entries.

The new comparison is at least as strict as the old one. If every refresh holds the same lines, then joining all the lines gives the same sequence for both runs, so nothing that failed before can pass now. The check on eventKinds stays where it is and still guards against two runs in which nothing happens. The sorting by identifier and the server's own order of seers are also untouched, so a changed order of seers still counts as a difference.

The comparison does demand more than before, namely that the timing of each event is independent of memory layout and of the fog. I expect the program to meet this, because both runs of a pair step the units and the time in the same way and the fog is supposed to be a local view only. If an event ever did move between refreshes, that would be exactly the kind of fault these tests exist to find.

Because the timing is the new part, I want a test that pins it down without depending on a fault in the server. It plays one encounter, copies the result, and moves the last line of the first non-empty refresh to the front of the following refresh. The sequence of all lines is then unchanged and only the refresh differs, which is the case that the present text cannot distinguish. SameEncounter must reject that pair, and it must accept the result compared with itself.

That test needs a refresh after the one it takes the line from. The snapshot at tick 49 lists the units, so the first non-empty refresh comes at tick 49 or earlier. I still assert the position before touching the next entry, so that a later change to the encounter's length or its snapshots leads to a clear failure and not to an access past the end. The cost is one more run of the encounter, which seems acceptable for proving that the comparison can fail.

@@ -36,6 +36,10 @@
     bool scatterMemory = false;
     bool fogDisabled = false;
 };
+
+// What one refresh left behind: a line for each event, in order, and then, if a snapshot falls on
+// it, a line for each unit.
+using tRefreshLines = std::vector<std::string>;
 
 // One squad's line: where it starts and how it moves each refresh.
 struct cSquadPlan
@@ -100,11 +104,11 @@
     cEncounter(const cEncounter&) = delete;
     cEncounter& operator=(const cEncounter&) = delete;
 
-    // The whole run as text: the events in order, and the observers every
-    // kSnapshotEvery refreshes and at the end.
-    std::string Play()
-    {
-        std::string text;
+    // The whole run, one entry a refresh, also for those without a line: the
+    // events in order, and the observers every kSnapshotEvery refreshes and at the end.
+    std::vector<tRefreshLines> Play()
+    {
+        std::vector<tRefreshLines> refreshes;
         for (int tick = 0; tick < kEncounterTicks; ++tick)
         {
             Step(tick);
@@ -115,13 +119,14 @@
             m_Server->Update(cSightServer::kUpdateSlot);
             m_Fog.time = m_Host.worldGameTime;
             m_FogManager->Update(0);
-            // Taken after the fog's update, so an event the fog raised would show up in the text
+            // Taken after the fog's update, so an event the fog raised would show up in the lines
             // too.
-            text += TakeEvents();
+            tRefreshLines& lines = refreshes.emplace_back();
+            TakeEvents(lines);
             if (tick % kSnapshotEvery == kSnapshotEvery - 1)
-                text += Observers();
-        }
-        return text;
+                AddObservers(lines);
+        }
+        return refreshes;
     }
 
     const std::set<int>& GetEventKinds() const { return m_EventKinds; }
@@ -201,23 +206,21 @@
         return entity ? entity->GetName().GetString() : "-";
     }
 
-    std::string TakeEvents()
-    {
-        std::string text;
+    void TakeEvents(tRefreshLines& lines)
+    {
         for (const auto& event : m_Host.entityEvents)
         {
             m_EventKinds.insert(event.type);
             // One event reads like "1:A0>C1;". Names stand in for addresses, which differ between
             // the runs being compared.
-            text += std::to_string(event.type) + ":" + NameOf(event.entity) + ">" + NameOf(event.other) + ";";
+            lines.push_back(std::to_string(event.type) + ":" + NameOf(event.entity) + ">" + NameOf(event.other) + ";");
         }
         m_Host.entityEvents.clear();
-        return text;
-    }
-
-    // Every unit in identifier order: its counts and flags per side, its
-    // seers in order, and what each side sees of it.
-    std::string Observers()
+    }
+
+    // A line for every unit in identifier order: its counts and flags per
+    // side, its seers in order, and what each side sees of it.
+    void AddObservers(tRefreshLines& lines)
     {
         std::vector<const cUnit*> units;
         for (const auto& unit : m_Units)
@@ -226,10 +229,9 @@
         // seers below are left in the server's order, so that a change in that order fails the
         // comparison.
         std::sort(units.begin(), units.end(), [](const cUnit* a, const cUnit* b) { return a->GetID() < b->GetID(); });
-        std::string text = "\n";
         for (const cUnit* unit : units)
         {
-            text += NameOf(unit) + "[";
+            std::string text = NameOf(unit) + "[";
             // A unit without an observer gets no counts or seers, but still the sides that see it.
             // With an observer the text can read "A0[0-0-2+0- C0 C1|2]": side 2 has a count of 2
             // and has seen the unit.
@@ -242,8 +244,8 @@
             }
             text += std::string("|") + (m_Server->IsSeenBySide(*unit, 1) ? "1" : "") +
                     (m_Server->IsSeenBySide(*unit, 2) ? "2" : "") + "]";
-        }
-        return text + "\n";
+            lines.push_back(text);
+        }
     }
 
     cEncounterRun m_Run;
@@ -265,7 +267,7 @@
 
 struct cEncounterResult
 {
-    std::string text;
+    std::vector<tRefreshLines> refreshes;
     std::set<int> eventKinds;
 };
 
@@ -275,9 +277,30 @@
     // time.
     cEncounter encounter(run);
     cEncounterResult result;
-    result.text = encounter.Play();
+    result.refreshes = encounter.Play();
     result.eventKinds = encounter.GetEventKinds();
     return result;
+}
+
+// Compares refresh by refresh, so that an event raised early or late is a difference even when the
+// order of events is kept. A failure names the first refresh and line that differ.
+::testing::AssertionResult SameEncounter(const cEncounterResult& first, const cEncounterResult& second)
+{
+    // Every run has kEncounterTicks entries.
+    for (size_t tick = 0; tick < size_t(kEncounterTicks); ++tick)
+    {
+        const tRefreshLines& before = first.refreshes[tick];
+        const tRefreshLines& after = second.refreshes[tick];
+        if (before == after)
+            continue;
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const std::string none = "no further line";
+        return ::testing::AssertionFailure()
+               << "the runs part at tick " << tick << ", line " << (parted.first - before.begin()) << ": \""
+               << (parted.first != before.end() ? *parted.first : none) << "\" became \""
+               << (parted.second != after.end() ? *parted.second : none) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -286,10 +309,26 @@
     const cEncounterResult first = PlayEncounter({});
     // Without this check, two runs in which nothing happened would also compare as equal.
     EXPECT_EQ(first.eventKinds, (std::set<int>{1, 2, 3, 4, 5})) << "the encounter raises every kind";
-    EXPECT_EQ(first.text, PlayEncounter({.scatterMemory = true}).text);
+    EXPECT_TRUE(SameEncounter(first, PlayEncounter({.scatterMemory = true})));
 }
 
 TEST(SightLockStep, TheFogOfWarChangesNothingOfTheSimulation)
 {
-    EXPECT_EQ(PlayEncounter({}).text, PlayEncounter({.fogDisabled = true}).text);
-}
+    EXPECT_TRUE(SameEncounter(PlayEncounter({}), PlayEncounter({.fogDisabled = true})));
+}
+
+TEST(SightLockStep, ALineOneRefreshLateIsADifference)
+{
+    const cEncounterResult first = PlayEncounter({});
+    cEncounterResult late = first;
+    // The last line of one refresh moves to the front of the next, so the order of all lines is
+    // kept. The snapshot on tick 49 has lines, so a refresh with a line is found by then.
+    const auto refresh = std::find_if(late.refreshes.begin(), late.refreshes.end(),
+                                      [](const tRefreshLines& lines) { return !lines.empty(); });
+    ASSERT_LT(refresh - late.refreshes.begin(), kEncounterTicks - 1);
+    tRefreshLines& next = *(refresh + 1);
+    next.insert(next.begin(), refresh->back());
+    refresh->pop_back();
+    EXPECT_TRUE(SameEncounter(first, first));
+    EXPECT_FALSE(SameEncounter(first, late));
+}
